A PCX page that cannot be written completely, for example because the disk fills up, is reported as a success if the failure occurs in the image rows or the 256-colour palette. The user is left with a truncated file and no error.

Make these failures come back as kq_error_ioerror, including those that only surface when buffered output reaches the file, so page output should be flushed before success is returned. Once a write has failed, output should stop after the current row, and no palette should follow. Pages that are written successfully must keep exactly the bytes they have today.

The row code in pcx_write_page sends its bytes through pcx_write_rle, which returns void, and through a bare std::fputc for the padding byte of an odd width. The first gives the caller no result, the result of the second is ignored, and nothing after the branches asks the stream whether the bytes were accepted. The function then frees its buffer and returns code, which by that point says nothing about the row writes. The same gap exists in pcxgray_print_page and pcx256_print_page: both write the byte 12 and call pc_write_palette, then return the code they had before the palette.

Take a pcx24b page 5 pixels wide on a disk that fills up at some row. Each plane is coded and followed by one zero byte, because 5 is odd. When stdio fails to write out its buffer, the error indicator of the stream is set, but the present lines never read it, so the remaining rows are still processed and code stays at its non-negative value. With a check at the end of each row, the row during which the indicator is set ends with code equal to kq_error_ioerror and a break. The buffer is still freed, because the break leads to the existing kq_free_object call.

A second example is a pcxgray page whose rows all reach the file, while the palette does not. Today pcxgray_print_page returns the non-negative code of pcx_write_page, although a reader will find no usable palette behind the image. Under the new lines the palette step ends with its own check and returns kq_error_ioerror. When everything succeeds, that step returns 0. The result of kdev_prn_get_bits is documented as 0 or an error, so the success value should be the same as before.

Checking std::ferror alone is not enough. A small page can fit entirely in the stdio buffer, in which case no write to the file has been attempted when the last row is done and the indicator is still clear. I therefore call std::fflush before declaring success, and test std::ferror as well, because a flush may succeed after an earlier write has already lost data. Both tests live in one helper, pcx_finish_output, which serves the rows and the palette. The flush is visible to callers in one way: the page's bytes have been handed to the system when the function returns. It changes none of those bytes.

The obvious alternative is to make pcx_write_rle return a status and test every std::fputc. That function is declared in the header, and the spot devices and a test call it too, so I prefer to leave its signature alone. The error indicator is sticky, so one look per row catches a failure in any of the three planes, and it costs far less than a test per byte. The spot devices therefore still have to look at their own stream after calling it.

For the two palette layouts I put the byte 12, the palette and the final check into pcx_write_palette_trailer, so that the order of these steps is written down once. The two functions pass a negative code on unchanged and otherwise return the result of the trailer. Since pcx_write_page now flushes before it returns, a failure in the rows is known before the palette is started, and no palette is appended to a broken image. The second flush after the palette only has the trailer to send.

Two edge cases need care. An error from kdev_prn_get_bits must not be replaced by an I/O error, so the final flush runs only while code is not negative. A stream whose error indicator is already set on entry now makes the page fail after its first row. That seems right to me, because the file is already damaged, and clearing the indicator would hide that.

A test should print a small page to a stream that rejects writes and expect kq_error_ioerror, once for a planar layout and once for a palette layout. A page small enough to stay in the buffer is the valuable case, since it depends on the flush. Another test should compare the bytes of a successful pcxgray page and a successful pcx256 page with the present output, including the 12 directly before the palette entries.

@@ -76,6 +76,24 @@
     return h;
 }
 
+// Tells whether everything written to the file so far has arrived: 0, or the I/O error. The single
+// writes are not checked, since pcx_write_rle returns nothing, so the stream itself is asked. The
+// flush matters for small pages: they may fit in the stream's buffer, and then a full disk shows
+// up only here. The error indicator covers a write that failed earlier.
+int pcx_finish_output(std::FILE* file) {
+    if (std::fflush(file) != 0 || std::ferror(file)) return_error(kq_error_ioerror);
+    return 0;
+}
+
+// Ends a file with 8-bit pixels in a single plane; called only after the rows have arrived.
+int pcx_write_palette_trailer(kx_device_printer* pdev, std::FILE* file) {
+    // In the PCX format a byte of 12 announces the 256-colour palette behind the image data, so it
+    // must come directly before the entries.
+    std::fputc(12, file);
+    pc_write_palette(pdev, 256, file);
+    return pcx_finish_output(file);
+}
+
 const std::uint8_t mono_palette[6] = {0x00, 0x00, 0x00, 0xff, 0xff, 0xff};
 
 int pcxmono_print_page(kx_device_printer* pdev, std::FILE* file) {
@@ -93,12 +111,7 @@
     static const pcx_header h = make_header(5, 8, 1, nullptr, 2);
     const int code = pcx_write_page(pdev, file, h.bytes, false);
     // After a failed page the palette is left out and the error is passed on.
-    if (code < 0) return code;
-    // In the PCX format a byte of 12 announces the 256-colour palette behind the image data, so it
-    // must come directly before the entries.
-    std::fputc(12, file);
-    pc_write_palette(pdev, 256, file);
-    return code;
+    return code < 0 ? code : pcx_write_palette_trailer(pdev, file);
 }
 
 int pcxcmyk_print_page(kx_device_printer* pdev, std::FILE* file) {
@@ -116,10 +129,7 @@
     // device: 1 for colour when it has several components, 2 for gray when it has one.
     pcx_header h = make_header(5, 8, 1, nullptr, pdev->color_info.num_components > 1 ? 1 : 2);
     const int code = pcx_write_page(pdev, file, h.bytes, false);
-    if (code < 0) return code;
-    std::fputc(12, file);
-    pc_write_palette(pdev, 256, file);
-    return code;
+    return code < 0 ? code : pcx_write_palette_trailer(pdev, file);
 }
 
 int pcx24b_print_page(kx_device_printer* pdev, std::FILE* file) {
@@ -297,7 +307,15 @@
                 if (dev->width & 1) std::fputc(0, file);
             }
         }
+        // The error indicator stays set once a write has failed, so one look per row covers all
+        // the bytes of the row, whichever branch wrote them.
+        if (std::ferror(file)) {
+            code = kq_error_ioerror;
+            break;
+        }
     }
+    // An error from the loop is kept; only a page without one still has to reach the file.
+    if (code >= 0) code = pcx_finish_output(file);
     kq_free_object(dev->memory, buf, "pcx file buffer");
     return code;
 }
